The chart tests that pick a chart by name draw a heat map for any name they do not recognise. A misspelt row can therefore pass without ever testing the chart it is meant for. An unrecognised name should fail the test that uses it.

`arabicChart` treats the heat map as its fallback: whatever `kind` has not matched by the end gets a `Heatmap`, and the comment there admits that a misspelt kind gives a heat map and not an error. The kinds come from test tables as plain strings, so the compiler cannot catch a typo. The result is a row that carries one chart's name and tests another.

The right-to-left comparison shows the effect. With the kind "rnig", the present code builds a heat map 322 points wide under both application languages, finds the two pictures equal and passes, although no ring is drawn. The label check is only partly protected by its expected count: the heat map's hour axis has four labels (0, 6, 12, 18), so a misspelt row that expects four would pass too. With the new lines, "rnig" matches nothing, `arabicChart` returns a null pointer and the test fails with "rnig" as its message. The kind "heat map" still gets the same 322-point map with the same counts and labels.

I give the heat map its own condition, like the kind just before it, and return `nullptr` after it. A `qFatal` in the helper would also expose the typo, but it would abort the whole run, while a null result lets one row fail and the others continue. An enum would rule out typos, but it would mean changing how the tables and row names are written, which is too much for this problem.

Both callers dereference the result, so each needs its own check. In the comparison, the lambda returns an empty `QImage` when there is no chart. Two null images compare equal, so the Arabic picture has to be checked for null before `QCOMPARE`, or the typo would pass again. In the label test the check has to come before `layout->addWidget` and `chart->width()`. These checks are themselves the safeguard, and correctly spelt rows keep the comparisons they have.

@@ -73,12 +73,15 @@
         bars->resize(300, bars->sizeHint().height());
         return bars;
     }
-    // Every kind not named above ends here, so a misspelt kind gives a heat map and not an error.
-    auto map = std::make_unique<Heatmap>(QStringLiteral("heat"));
-    map->set({QList<int>(24, 1), QList<int>(24, 3)}, {"Mo", "Tu"}, ar);
-    // 34 points for the label column and 12 for each of the 24 hours.
-    map->resize(34 + 24 * 12, map->sizeHint().height());
-    return map;
+    if (kind == u"heat map") {
+        auto map = std::make_unique<Heatmap>(QStringLiteral("heat"));
+        map->set({QList<int>(24, 1), QList<int>(24, 3)}, {"Mo", "Tu"}, ar);
+        // 34 points for the label column and 12 for each of the 24 hours.
+        map->resize(34 + 24 * 12, map->sizeHint().height());
+        return map;
+    }
+    // A misspelt kind gives no chart, and the test that asked for it must fail on that.
+    return nullptr;
 }
 
 } // namespace
@@ -345,9 +348,13 @@
         // application's direction can make a difference.
         const auto picture = [&kind](const QString& application) {
             const ThemedScreen themed(application);
-            return arabicChart(kind)->grab().toImage();
+            const std::unique_ptr<QWidget> chart = arabicChart(kind);
+            return chart ? chart->grab().toImage() : QImage();
         };
-        QCOMPARE(picture(QStringLiteral("ar")), picture(QStringLiteral("en")));
+        const QImage arabic = picture(QStringLiteral("ar"));
+        // Two null pictures are equal, so a kind without a chart has to fail before they are compared.
+        QVERIFY2(!arabic.isNull(), qPrintable(kind));
+        QCOMPARE(arabic, picture(QStringLiteral("en")));
     }
 
     // The shared screen check reads each chart's labels where they were painted: in an Arabic
@@ -375,6 +382,7 @@
         // Declared after the window and so destroyed first. The chart then takes itself out of its
         // parent, and the window does not delete it a second time.
         std::unique_ptr<QWidget> chart = arabicChart(kind);
+        QVERIFY2(chart, qPrintable(kind));
         layout->addWidget(chart.get());
         window.resize(chart->width() + 40, chart->height() + 40);
         // The label positions are those of the last painting, so the window has to be painted
